When several print queues share the same description, the printer list in the print dialog shows entries that read exactly alike. A user cannot tell which entry leads to which queue and may send a document to the wrong room.

Entries whose name is shared with another entry should also show the CUPS queue name in brackets, as in "Office Laser (floor2)". An entry that already goes by its own queue name stays as it is, even if another queue's description matches it. Names that occur once should look as they do today, and separators and the order of the list should not change.

The `refill` lambda in `listPrintersByName` builds the list that the user sees. It walks through Qt's combo box `queues`, takes each entry's text as a queue name, asks `printerOf` for the user-facing name and adds that name to `names`. If `printerOf` has no answer, it adds the queue name itself. Each entry is handled on its own, so the loop never notices that a name it adds is already in the list.

That matters because a printer name is normally the queue's description, and CUPS does not require descriptions to be unique. The print system interface itself speaks of another queue coming to share a description. Suppose the queues are `floor1` and `floor2` and `printerOf` returns "Office Laser" for both. The present loop adds "Office Laser" twice. Qt's own list would have shown `floor1` and `floor2`, so replacing it with friendlier names loses the one thing that separates the two entries.

Whether a name is shared is only known once all the names have been resolved, so the work needs two passes. The first pass resolves every entry and counts how many entries bear each name. The second adds the queue name where the count is at least two. I put this in a helper, `shownNames`, which returns a `QStringList` in the order of Qt's entries, and `refill` only has to place the results. With the example above, the list then reads "Office Laser (floor1)" and "Office Laser (floor2)". A third queue whose name is "Label Printer" and is not shared still reads "Label Printer".

I considered showing the queue name on every entry, but that clutters the common case in which descriptions are distinct, and it undoes the purpose of listing printers by their familiar names. A tooltip would leave the entries looking alike until the user thinks of hovering over them, and it is no help to someone choosing with the keyboard. Brackets on just the ambiguous entries put the information where the choice is made. They also need no new translatable text, because both parts are names.

One mixed case needs care. Suppose a queue called `Lab` has no description and so goes by its own name, while the queue `lab2` is described as "Lab". Both entries read "Lab" today. "Lab (Lab)" would only repeat itself, so an entry whose name equals its queue name stays bare, and the list becomes "Lab" and "Lab (lab2)". The bare entry must still be counted in the first pass, or `lab2` would look unique and get no brackets. Entries that `printerOf` cannot resolve follow the same path, since their shown name is the queue name.

Separators have an empty text in Qt's list. The helper keeps an empty string in their position so that indexes stay aligned, but neither resolves nor counts them. `refill` goes on deciding by Qt's own text whether to insert a separator. The alignment is essential because the current index is copied from `queues` to `names`, so an entry out of step would select the wrong printer. The text is filled in with the two-argument form of `arg`, which replaces both markers at once, so a description that happens to contain "%2" comes through intact.

Nothing else has to follow the new texts. Qt's hidden list keeps its queue names and is tied to ours by position, and the dialog's choice names the queue, not the text the user read. Because `refill` clears the list and computes the names afresh each time it runs, an entry gains its brackets when a second queue with the same name appears, and loses them when that queue goes. The comment above `listPrintersByName` says that entries bear just the familiar names, so it has to mention the addition.

A test should use a resolver that gives two queues one name and check both texts in the `printerNames` combo box. It should also cover a unique name, the `Lab` and `lab2` pair, and a queue without an answer from the resolver. Where a separator is present, its position and the current index should match those of Qt's list.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QPageLayout>
@@ -63,9 +64,35 @@
   return options;
 }
 
+// What the user reads for each of Qt's entries, in their order; a separator's text is empty.
+// Queues may share a description: the queue name then follows it in brackets, so that the
+// entries can be told apart. An entry that goes by its queue name already stays as it is.
+QStringList shownNames(const QComboBox& queues, const QtPrintDialog::QueueResolver& printerOf) {
+  QStringList shown;
+  QHash<QString, int> bearers;
+  for (int i = 0; i < queues.count(); ++i) {
+    const QString queue = queues.itemText(i);
+    if (queue.isEmpty()) {
+      shown.append(queue);
+      continue;
+    }
+    const std::optional<std::string> name = printerOf(queue.toStdString());
+    shown.append(name ? QString::fromStdString(*name) : queue);
+    ++bearers[shown.last()];
+  }
+  // Only now is it known which names are shared.
+  for (int i = 0; i < queues.count(); ++i) {
+    const QString queue = queues.itemText(i);
+    if (shown[i] == queue || bearers.value(shown[i]) < 2) continue;
+    shown[i] = QStringLiteral("%1 (%2)").arg(shown[i], queue);
+  }
+  return shown;
+}
+
 // Qt's dialog lists the queues under their CUPS names and works from the text of the entry
 // chosen there. The user gets the same entries under the names that the prompt and the pairs
-// use, in a list of ours in its place; Qt's list stays behind it, hidden, and follows the choice.
+// use, with the queue name added where several share one, in a list of ours in its place; Qt's
+// list stays behind it, hidden, and follows the choice.
 void listPrintersByName(QPrintDialog& dialog, const QtPrintDialog::QueueResolver& printerOf) {
   auto* queues = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
   QWidget* box = queues == nullptr ? nullptr : queues->parentWidget();
@@ -75,14 +102,13 @@
   const auto refill = [queues, names, printerOf] {
     const QSignalBlocker quiet(names);
     names->clear();
+    const QStringList shown = shownNames(*queues, printerOf);
     for (int i = 0; i < queues->count(); ++i) {
-      const QString queue = queues->itemText(i);
-      if (queue.isEmpty()) {
+      if (queues->itemText(i).isEmpty()) {
         names->insertSeparator(i);
         continue;
       }
-      const std::optional<std::string> name = printerOf(queue.toStdString());
-      names->addItem(name ? QString::fromStdString(*name) : queue);
+      names->addItem(shown[i]);
     }
     names->setCurrentIndex(queues->currentIndex());
   };
